In the header form "Dane do nagłówka wykazu", the Up and Down arrow keys do nothing, so the only way to reach the field below or above without the mouse is to press Tab through the one beside it. Filling in one column of the form is slow for that reason. Down should move to the field below and Up to the field above, with the text on arrival selected as it is after Tab. From the last row, Down should reach the eIDAS box, and Up from the box should return to the left field of that row. Up in the first row stays put.

The form lays its entries out in a grid of two fields per row, and `build` creates them in row order. Tab therefore runs left to right and then down. A user who fills in the left column has to pass through the right one each time. A `ttk::entry` holds a single line, and Tk gives Up and Down no meaning in it, so both keys are free. `build` itself puts no key binding on the entries, and the two hints it attaches concern only the pointer.

Finding the field above or below is simple arithmetic on the position in `HEADER_FIELDS`, because the loop already derives the row from `i / 2` and the column from `i % 2`. The trouble is that the 2 is written into those expressions and the row of the eIDAS box is a separate literal 4. If the key handling brought its own copy of these numbers, the layout and the keys could drift apart. I therefore name the grid once, as `kFieldsPerRow`, `kFieldCount` and `kBoxRow`, and let both the placement and the movement use it. With eight fields, `kBoxRow` is (8 + 2 - 1) / 2, which is 4, so the box keeps its place.

The movement is a small function, `vertical_neighbour`, that takes a position and a step of -1 or 1 rows and returns a widget path. Below zero there is nothing, so it returns an empty string. At or beyond `kFieldCount` it returns the box. Everything between is an entry. The box counts as standing at position `kBoxRow * kFieldsPerRow`, the left cell of its row, so the same function also answers where Up leads from the box and no special case is needed there.

Take Down pressed in the Organ entry, position 0. Today the focus stays in `.e_organ`. With the new binding the target is 0 + 2 = 2, which is `woj`, so the focus goes to `.e_woj`, directly below. Up in `.e_licencja`, position 5, gives 3 and leads to `.e_powiat`, in the same right-hand column. Up in `.e_adres`, position 1, gives -1, so no Up binding is made for that entry and the key goes on doing nothing.

The bottom edge needs a decision. Position 6 and position 7 both step past the end on Down, to 8 and 9, and both lead to the box, although the box sits under the left column. I prefer that to a dead key in the right column, because the box is the next control down for either of them. Up from the box is 8 - 2 = 6, the `sporzadzil` entry, whichever field the user came from. Remembering the previous field would need state in the view, and the gain is too small for that. I also do not wrap from top to bottom, since a jump across the whole form is harder to follow than a key that stops at the edge.

A plain `focus` call would be enough to move the insertion point, but it would feel different from Tab, which selects the existing text so that typing replaces it. Tk signals that kind of arrival with the virtual event `<<TraverseIn>>`, and the entry's class binding answers it by selecting the text. `move_focus` therefore sets the focus and then generates that event on the target. Sending the event is better than issuing the selection commands myself, because the same two calls also serve the check box, which has no text to select.

Enter would be the other obvious key for moving through a form, but I leave it alone. The window probably has, or may want, its own meaning for it, and the need here is vertical movement. The arrows raise the same question to a smaller degree: `bind_add` adds a binding on the widget and does not stop the event, so a window-level handler for Up or Down would still run as well. It still has to be checked that no such handler exists.

The handlers hold only the interpreter reference and the target path as a string. Down from the first row names an entry that the loop has not created yet, which is harmless because the path is used only when the key is pressed. The lambda does not capture the view. It does need the `Interp` to outlive the widgets, and the view already relies on that object through its own `ui` reference.

Entry paths are now spelled in several places: the loop, the hint for `zrodlo`, the width measurement in `min_width` and the key targets. I put the `.e_` prefix into `entry_path` and the box's name into `box_path`, and use them in all of these. The resulting paths are character for character what they are today, so a script or test that addresses `.e_organ` or `.eidas` still finds it, and `min_width` measures the same widget. Reading and filling the form, as the settings and the licence document do, goes through the variables, and the movement writes none of them.

A test should build the form, force the focus into an entry and generate `<Down>` and `<Up>`, then compare the result of `focus`. The cases worth pinning down are a step within each column, Up in both entries of the first row, Down from both entries of the last row, and Up from the box. One more should put text into the target field beforehand and check that it is selected on arrival and that its value is unchanged. Checking that the box still reports grid row 4 guards the derived constant.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/window/tooltip.hpp"
 
 namespace terravid::app {
 
 using tk::Obj;
+
+namespace {
+
+// The grid: the fields fill it row by row, and the eIDAS box stands at the left of the row below them.
+constexpr int kFieldCount = static_cast<int>(HEADER_FIELDS.size());
+constexpr int kFieldsPerRow = 2;
+constexpr int kBoxRow = (kFieldCount + kFieldsPerRow - 1) / kFieldsPerRow;
+
+// The entry of the field `key` in the form `frame`.
+std::string entry_path(const std::string& frame, std::string_view key) {
+  return frame + ".e_" + std::string(key);
+}
+
+// The eIDAS box of the form `frame`.
+std::string box_path(const std::string& frame) { return frame + ".eidas"; }
+
+// The control `rows` rows below (negative: above) the grid position `index`, counted as in HEADER_FIELDS:
+// an entry, the eIDAS box below the last row, or empty above the first.
+std::string vertical_neighbour(const std::string& frame, int index, int rows) {
+  const int target = index + rows * kFieldsPerRow;
+  if (target < 0) return {};
+  if (target >= kFieldCount) return box_path(frame);
+  return entry_path(frame, HEADER_FIELDS[static_cast<std::size_t>(target)].key);
+}
+
+// Gives `widget` the focus as Tab does: an entry selects its text on <<TraverseIn>>.
+void move_focus(const tk::Interp& ui, const std::string& widget) {
+  ui.call({"focus", widget});
+  ui.call({"event", "generate", widget, "<<TraverseIn>>"});
+}
+
+// Makes the key `sequence` pressed in `from` move the focus to `to`; an empty `to` binds nothing.
+void bind_move(const tk::Interp& ui, const std::string& from, std::string_view sequence, std::string to) {
+  if (to.empty()) return;
+  ui.bind_add(from, sequence, {}, [&ui, to = std::move(to)](const tk::Args&) { move_focus(ui, to); });
+}
+
+}  // namespace
 
 HeaderFormView::HeaderFormView(const tk::Interp& ui) : ui(ui) {}
 
@@ -25,30 +65,35 @@
   const int label_px = kLabelChars * ui.call({"font", "measure", "TkDefaultFont", "0"}).to_int();
   for (std::size_t i = 0; i < HEADER_FIELDS.size(); ++i) {
     const HeaderField& f = HEADER_FIELDS[i];
-    const int row = static_cast<int>(i / 2);
-    const int col = static_cast<int>(i % 2) * 2;
+    const int index = static_cast<int>(i);
+    const int row = index / kFieldsPerRow;
+    const int col = index % kFieldsPerRow * 2;  // a label and an entry each
     const std::string key(f.key);
     tk::Var var(ui, "::tv::form(" + key + ")");
     var.set("");
     vars.emplace(key, var);
     const std::string label = frame + ".l_" + key;
-    const std::string entry = frame + ".e_" + key;
+    const std::string entry = entry_path(frame, key);
     ui.call({"ttk::label", label, "-text", f.label, "-width", kLabelChars, "-wraplength", label_px});
     ui.call({"grid", label, "-row", row, "-column", col, "-sticky", "w", "-pady", 2});
     ui.call({"ttk::entry", entry, "-textvariable", var.name(), "-width", 44});
     ui.call({"grid", entry, "-row", row, "-column", col + 1, "-sticky", "w", "-padx", 4});
+    // The target may be an entry still to be made: its path is used only when the key is pressed.
+    bind_move(ui, entry, "<Up>", vertical_neighbour(frame, index, -1));
+    bind_move(ui, entry, "<Down>", vertical_neighbour(frame, index, 1));
   }
-  Tooltip::attach(ui, frame + ".e_zrodlo",
+  Tooltip::attach(ui, entry_path(frame, "zrodlo"),
                   "Organ udostępniający dane (PODGiK / Starosta) — wpisz w bierniku, np. „Starostę "
                   "Wierzbińskiego\". Trafia do adnotacji o pochodzeniu w PDF („…udostępnionego przez "
                   "{źródło}\"). Bez wymuszania odmiany — to tylko podpowiedź.");
 
   var_eidas = tk::Var(ui, "::tv::eidas");
   var_eidas.set_bool(false);
-  const std::string eidas = frame + ".eidas";
+  const std::string eidas = box_path(frame);
   ui.call({"ttk::checkbutton", eidas, "-text", "Dodaj klauzulę eIDAS (gdy realnie podpisujesz)", "-variable",
            var_eidas.name()});
-  ui.call({"grid", eidas, "-row", 4, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", 2});
+  ui.call({"grid", eidas, "-row", kBoxRow, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", 2});
+  bind_move(ui, eidas, "<Up>", vertical_neighbour(frame, kBoxRow * kFieldsPerRow, -1));
   Tooltip::attach(ui, eidas,
                   "Dodaje do PDF klauzulę o kwalifikowanym podpisie elektronicznym (eIDAS). Zaznacz TYLKO jeśli "
                   "faktycznie podpisujesz dokument podpisem kwalifikowanym.");
@@ -87,7 +132,7 @@
 int HeaderFormView::min_width() const {
   // The entries may shrink to this; the labels keep their width.
   constexpr int kEntryMin = 120;
-  const int entry = ui.call({"winfo", "reqwidth", frame + ".e_organ"}).to_int();
+  const int entry = ui.call({"winfo", "reqwidth", entry_path(frame, "organ")}).to_int();
   return ui.call({"winfo", "reqwidth", frame}).to_int() - 2 * std::max(0, entry - kEntryMin) + 16;
 }
 
